When someone follows a single fuzz input by hand with ORVANE_FUZZ_CONSOLE=1, the target still makes all five runs of that input. Their console output arrives mixed together, and a debugger stops in runs that are of no interest.

Let the environment variable ORVANE_FUZZ_RUN, set to a number from 1 to 5, limit the target to that one run, counted in the order in which the file's opening comment describes them. Any other value should end the target with a message that shows it. When the variable is unset, each input should make the same five runs in the same order as today.

LLVMFuzzerTestOneInput makes five runs for each input, written out one after the other. Three of them write the input as a plain file and call run_once: first with only the option byte, then with the first bool argument set so that -g applies, then with the raw kinds. The other two start a PipeWriter and read the same bytes through a FIFO, the last of them as GSM. Nothing in that sequence is conditional, so whoever replays one input gets all five runs.

That is fine for fuzzing but awkward for following an input by hand, which is the purpose the comment in folder() gives for ORVANE_FUZZ_CONSOLE. With that variable set to 1, the sink is stderr, so the console texts of all five runs land there back to back. If the fourth run is the interesting one, I have to scroll past three others or step over them in a debugger. The natural companion is a second environment variable beside the first, read in the same place.

I prefer an environment variable to bits of the input. The option byte is part of the corpus format, and giving any of its bits a new meaning would change what saved inputs do. A command-line flag is no better, because the fuzzer driver probably owns argv here. The environment is already how this target takes its one setting for work by hand.

For the selection itself I store a range, first_run and last_run, in FuzzFolder, with defaults of 1 and 5. A picked number sets both to the same value. The body then becomes one loop over that range. The alternative is a condition around each of the five calls, but that would repeat the same test five times on top of the write_file block that already appears three times. In the loop, runs 1 to 3 share one write_file call and pass number == 2 for g711 and number == 3 for kinds. Runs 4 and 5 share the FIFO branch and pass number == 5 for gsm.

The default has to stay exactly as it is. With the variable unset, the loop goes from 1 to 5 and passes the same flags in the same order: none, g711, kinds, the FIFO with none, the FIFO with gsm. The PipeWriter becomes local to one pass of the loop, so each FIFO run gets a fresh one, just as writer and gsm_writer are separate objects now. Its thread must be joined before the object goes away. run_once probably does that for the writer it is handed, since the present code already starts a second FIFO at the same path straight after the first FIFO run.

Skipping runs is safe only if no run depends on what an earlier one left behind. The present lines suggest that none does: the input is written anew before each file run, and a FIFO is created under the same name right after the third. That works only if run_once clears the folder at its end, which is worth a check before relying on it.

Take an input of the single byte 0x80 with ORVANE_FUZZ_RUN=4. The option value is 128, the name ends in /in.WAV and the content is empty. The present lines ignore the variable and make five runs; the new ones make a single run through the FIFO, with all three flags false. With ORVANE_FUZZ_RUN=6, the present lines again make five runs, while the new ones print the value and abort. The values 0, 12 and an empty text are refused too, because the check wants one character from 1 to 5 and then the end of the string. A silent fall back to all five would hide a typing mistake. I do this check before make_folder, so that a wrong value leaves no folder behind.

The opening comment should explain the variable right after it describes the five runs, since their order there is what gives the numbers their meaning. A check by hand should pin down three things: unset still gives five runs, each number from 1 to 5 gives its own run alone, and a value outside that range stops with the message.

@@ -20,6 +20,9 @@
 // that detection from the read-ahead and the streamed WAVE data meet every
 // input as well, and through the FIFO with -t gsm, which reads a raw input
 // as GSM 6.10 frames and writes a WAVE input as such frames.
+// ORVANE_FUZZ_RUN=1 ... 5 in the environment makes only the run of that
+// number, in the order given here; with ORVANE_FUZZ_CONSOLE=1 it follows
+// that run of one input by hand.
 //
 // Besides the sanitizers' own checks the target aborts when a run ends with
 // a status other than 0 or 1, leaves a file descriptor open, or leaves a
@@ -51,6 +54,8 @@
 struct FuzzFolder {
     std::string path;          // private folder for the files of one run
     std::FILE* sink = nullptr; // /dev/null, for the console
+    int first_run = 1;         // the runs that each input makes, numbered
+    int last_run = 5;          // in the order of the comment at the top
 };
 
 // Left allocated on purpose: the exit handler below still needs the path
@@ -80,6 +85,16 @@
 {
     if (fuzz_folder == nullptr) {
         fuzz_folder = new FuzzFolder;
+        // Checked before the folder is made, so that a wrong value leaves none.
+        const char* only = std::getenv("ORVANE_FUZZ_RUN");
+        if (only != nullptr) {
+            if (only[0] < '1' || only[0] > '5' || only[1] != '\0') {
+                std::fprintf(stderr, "ORVANE_FUZZ_RUN is not a number from 1 to 5: %s\n", only);
+                std::abort();
+            }
+            fuzz_folder->first_run = only[0] - '0';
+            fuzz_folder->last_run = fuzz_folder->first_run;
+        }
         fuzz_folder->path = make_folder();
         // ORVANE_FUZZ_CONSOLE=1 shows the console, to follow one input by hand.
         const char* show = std::getenv("ORVANE_FUZZ_CONSOLE");
@@ -286,31 +301,21 @@
     const FuzzFolder& f = folder();
     const unsigned options = data[0];
     const std::string input = f.path + ((options & 0x80u) != 0 ? "/in.WAV" : "/in");
-    if (!write_file(input, data + 1, size - 1)) {
-        std::perror(input.c_str());
-        std::abort();
-    }
-    run_once(f, options, input, nullptr);
-    if (!write_file(input, data + 1, size - 1)) {
-        std::perror(input.c_str());
-        std::abort();
-    }
-    run_once(f, options, input, nullptr, true);
-    if (!write_file(input, data + 1, size - 1)) {
-        std::perror(input.c_str());
-        std::abort();
-    }
-    run_once(f, options, input, nullptr, false, true);
-
-    // The FIFO takes the file's place under the same name.
-    PipeWriter writer;
-    start_pipe_writer(writer, input, data + 1, size - 1);
-    run_once(f, options, input, &writer);
-
-    // GSM through the FIFO, whatever the option bits: a raw input read as
-    // frames of unknown number, a WAVE input written as frames.
-    PipeWriter gsm_writer;
-    start_pipe_writer(gsm_writer, input, data + 1, size - 1);
-    run_once(f, options, input, &gsm_writer, false, false, true);
+    for (int number = f.first_run; number <= f.last_run; ++number) {
+        if (number <= 3) {
+            if (!write_file(input, data + 1, size - 1)) {
+                std::perror(input.c_str());
+                std::abort();
+            }
+            run_once(f, options, input, nullptr, number == 2, number == 3);
+        } else {
+            // The FIFO takes the file's place under the same name. Run 5 is
+            // GSM, whatever the option bits: a raw input read as frames of
+            // unknown number, a WAVE input written as frames.
+            PipeWriter writer;
+            start_pipe_writer(writer, input, data + 1, size - 1);
+            run_once(f, options, input, &writer, false, false, number == 5);
+        }
+    }
     return 0;
 }
